When a check in the alignment tests fails, the output often says too little to find the cause. The NAME/FILE cases carry no label, so a wrong `fits_reaper_text` result shows two booleans and no input. A numeric example whose table row is missing prints an empty row. The drift-length cases leave out the values they judged. Make these failures, and those of the recording-path cases, identify the case and show the inputs or the formatted output behind them. Keep the checks and their expected values as they are.

These tests are table-driven, so a failure message has two jobs: it has to name the example that failed, and it has to show what the formatter or predicate was working on. The present messages do the first job in most places and the second in few. In the NAME/FILE test they do neither.

That test is the weakest spot. `NameCase` holds `node`, `tap`, `file` and the two expected lines, with no description, and the three expectations in the loop stream nothing. The last one compares `ks::fits_reaper_text(c.file)` with a `find_first_of` result, so both sides are booleans. If the predicate wrongly returns false for "/rec/c.wav", the output has the two expressions, false and true, and nothing that says which of the six cases was running. I want a `what` field there, as the other case structs have, and a trace that also gives node, tap and file.

I choose `SCOPED_TRACE` over appending `<< c.what` in this loop because of `project_lines`. That helper is called with the track and the project path, so it does not know the case. It probably has an expectation of its own on the number of lines, and a label streamed in the caller cannot reach a failure raised inside the helper. A trace in the loop body covers it, and it ends with each iteration, so one case's label does not leak into the next. The alternative is to pass a label into the helper, but that adds a parameter only to carry text that googletest can already carry.

One of the name cases has quotes and line breaks in its texts: the tap is "a\r\nb" and the file contains "\n". Streamed raw, these would break the trace across lines and hide the very characters under test. `::testing::PrintToString` on a `std::string` quotes and escapes them, so the tap appears as "a\r\nb" with visible escapes. I convert `c.file` to `std::string` first, so that it is the same type as the track's node and tap, though printing a `const char*` that way gives the same quoted text without the pointer value.

The recording-path loop has the same helper problem. Its two expectations stream `c.what`, but a failure inside `project_lines` would not get it. The label alone also leaves out the three inputs that decide the result: the sidecar path, the recorded file and the project path. For "session moved since", a wrong answer today prints the two paths and the label. With a trace it also prints the sidecar "/new/place/take.wav.json", the file "/old/place/take.wav" and the project "/new/p.rpp", which shows at once which folder was picked wrongly. Since the trace includes `c.what`, streaming it again on the two expectations would only repeat it.

In the numeric test each check does stream `e.what`, so the example is known but the context is thin. When `fields[6]` is wrong for "10 ms later at 48 kHz", I see the bad value against "480", but not the rest of the CSV row, which would tell me whether the neighbouring fields are wrong as well. Adding the row to the field checks, and the table row to the `words` checks, gives that without rerunning anything. For a wrong line count no single row is trustworthy, so the whole CSV belongs in that message.

The missing-row case in the table is worse. If no line contains "subject.wav", `row` stays empty, `words` has size 0, and the assertion prints the label, a colon and an empty string. The table that would explain it has already been discarded, because `format_table` is passed straight into `split`. Keeping the text in a local lets the word-count assertion print it in full.

The comment beside that code also needs correcting. It says the word-count assertion stops this example, but `ASSERT_EQ` returns from the test body, so the examples after it do not run either. Someone reading a single failure should know that the later examples were not tried. I leave the assertion fatal, because the indexing into `words` that follows depends on it.

The drift-length check is another boolean comparison. A failure for "just under 500 s" gives the label and true against false. The values that matter are `duration_seconds`, `total_frames` and the nominal rate, since the frame count over that rate stands in when the duration is 0, and the limit itself, which the header provides as `kMeasurableTakeSeconds`. Printing the limit matters because it is computed by division rather than written as 500, so a rounding surprise at the exact 500 s case would show up there.

No new tests are needed, since the same inputs go through the same comparisons with the same expected strings. What I have to check is that the six `NameCase` initialisers each gain their description in the first position: all the fields are `const char*`, so a shifted initialiser would still compile and only show up as a failing comparison. Nothing needs another include, as `SCOPED_TRACE` and `PrintToString` come with gtest.

@@ -111,21 +111,24 @@
         // Sorting puts the anchor first, so the subject is the last CSV line, after the header.
         ks::sort_by_start(tracks);
 
-        const auto csv_lines = split(ks::format_csv(tracks), '\n');
-        ASSERT_EQ(csv_lines.size(), tracks.size() + 1) << e.what;
+        const std::string csv = ks::format_csv(tracks);
+        const auto csv_lines = split(csv, '\n');
+        ASSERT_EQ(csv_lines.size(), tracks.size() + 1) << e.what << ", whole CSV:\n" << csv;
         // Splitting on commas works only because neither file name here holds a comma; fields 6, 7
         // and 8 are offset_samples, offset_seconds and resample_ratio in header order.
-        const auto fields = split(csv_lines.back(), ',');
-        ASSERT_EQ(fields.size(), 11u) << e.what << ": " << csv_lines.back();
-        EXPECT_EQ(fields[0], "\"/rec/subject.wav\"") << e.what;
-        EXPECT_EQ(fields[6], e.offset_samples) << e.what;
-        EXPECT_EQ(fields[7], e.offset_seconds_csv) << e.what;
-        EXPECT_EQ(fields[8], e.resample_ratio_csv) << e.what;
-
-        const auto table_lines = split(ks::format_table(tracks), '\n');
+        const std::string& csv_row = csv_lines.back();
+        const auto fields = split(csv_row, ',');
+        ASSERT_EQ(fields.size(), 11u) << e.what << ": " << csv_row;
+        EXPECT_EQ(fields[0], "\"/rec/subject.wav\"") << e.what << ": " << csv_row;
+        EXPECT_EQ(fields[6], e.offset_samples) << e.what << ": " << csv_row;
+        EXPECT_EQ(fields[7], e.offset_seconds_csv) << e.what << ": " << csv_row;
+        EXPECT_EQ(fields[8], e.resample_ratio_csv) << e.what << ": " << csv_row;
+
+        const std::string table = ks::format_table(tracks);
+        const auto table_lines = split(table, '\n');
         std::string row;
-        // If no line names the subject, row stays empty and the word-count assertion stops this
-        // example.
+        // If no line names the subject, row stays empty and the word-count assertion ends the whole
+        // test, later examples included; it prints the full table to show what was there instead.
         for (const auto& line : table_lines)
             if (line.find("subject.wav") != std::string::npos) row = line;
         const auto cells = split(row, ' ');
@@ -134,10 +137,10 @@
         // file, ch, offset(smp), offset(s), meas.rate, drift and drops.
         for (const auto& c : cells)
             if (!c.empty()) words.push_back(c);
-        ASSERT_EQ(words.size(), 7u) << e.what << ": " << row;
-        EXPECT_EQ(words[2], e.offset_samples) << e.what;
-        EXPECT_EQ(words[3], e.offset_seconds_table) << e.what;
-        EXPECT_EQ(words[5], e.drift_table) << e.what;
+        ASSERT_EQ(words.size(), 7u) << e.what << ": row \"" << row << "\" in table:\n" << table;
+        EXPECT_EQ(words[2], e.offset_samples) << e.what << ": " << row;
+        EXPECT_EQ(words[3], e.offset_seconds_table) << e.what << ": " << row;
+        EXPECT_EQ(words[5], e.drift_table) << e.what << ": " << row;
     }
 }
 
@@ -165,7 +168,9 @@
         AlignTrack t = track("/rec/a.wav", kT0, 48000, 48000.5);
         t.duration_seconds = c.duration_seconds;
         t.total_frames = c.total_frames;
-        EXPECT_EQ(ks::drift_measurable(t), c.measurable) << c.what;
+        EXPECT_EQ(ks::drift_measurable(t), c.measurable)
+            << c.what << ": duration_seconds " << t.duration_seconds << ", total_frames " << t.total_frames
+            << " at " << t.nominal_sample_rate << " Hz, limit " << ks::kMeasurableTakeSeconds << " s";
     }
 }
 
@@ -273,12 +278,17 @@
         // rfind at position 0 tests only for the prefix; substr(5) drops the five characters of
         // "{cwd}".
         if (expected.rfind("{cwd}", 0) == 0) expected = cwd + expected.substr(5);
-        EXPECT_EQ(ks::project_file_path(t, c.project), expected) << c.what;
-        EXPECT_EQ(project_lines(t, c.project)[9], "        FILE \"" + expected + "\"") << c.what;
+        // A trace rather than a streamed label, so that a failure inside project_lines names the
+        // case as well.
+        SCOPED_TRACE(std::string(c.what) + ": sidecar \"" + c.sidecar + "\", file \"" + c.file +
+                     "\", project \"" + c.project + "\"");
+        EXPECT_EQ(ks::project_file_path(t, c.project), expected);
+        EXPECT_EQ(project_lines(t, c.project)[9], "        FILE \"" + expected + "\"");
     }
 }
 
 struct NameCase {
+    const char* what;
     const char* node;
     const char* tap;
     const char* file;
@@ -291,17 +301,23 @@
 // FILE gets the same replacements.
 TEST(AlignOutput, ReaperProjectNamesEveryTrackSafely) {
     const std::vector<NameCase> cases = {
-        {"stage", "mix", "/rec/a.wav", "    NAME \"stage / mix\"", "        FILE \"/rec/a.wav\""},
-        {"", "", "/rec/s1/b.wav", "    NAME \"b.wav\"", "        FILE \"/rec/s1/b.wav\""},
-        {"mix", "", "/rec/c.wav", "    NAME \"mix / \"", "        FILE \"/rec/c.wav\""},
-        {"", "in 1", "/rec/d.wav", "    NAME \" / in 1\"", "        FILE \"/rec/d.wav\""},
-        {"", "", "", "    NAME \"\"", "        FILE \"\""},
-        {"say \"hi\"", "a\r\nb", "/rec/\"q\"\n.wav", "    NAME \"say 'hi' / a  b\"", "        FILE \"/rec/'q' .wav\""},
+        {"node and tap", "stage", "mix", "/rec/a.wav", "    NAME \"stage / mix\"", "        FILE \"/rec/a.wav\""},
+        {"no node or tap", "", "", "/rec/s1/b.wav", "    NAME \"b.wav\"", "        FILE \"/rec/s1/b.wav\""},
+        {"node alone", "mix", "", "/rec/c.wav", "    NAME \"mix / \"", "        FILE \"/rec/c.wav\""},
+        {"tap alone", "", "in 1", "/rec/d.wav", "    NAME \" / in 1\"", "        FILE \"/rec/d.wav\""},
+        {"no node, tap or file", "", "", "", "    NAME \"\"", "        FILE \"\""},
+        {"quotes and line breaks", "say \"hi\"", "a\r\nb", "/rec/\"q\"\n.wav", "    NAME \"say 'hi' / a  b\"",
+         "        FILE \"/rec/'q' .wav\""},
     };
     for (const auto& c : cases) {
         AlignTrack t = track(c.file, kT0, 48000, 48000);
         t.node = c.node;
         t.tap = c.tap;
+        // The trace names the case in every failure below, those inside project_lines included;
+        // PrintToString escapes the quotes and line breaks, which keeps it on one line.
+        SCOPED_TRACE(std::string(c.what) + ": node " + ::testing::PrintToString(t.node) + ", tap " +
+                     ::testing::PrintToString(t.tap) + ", file " +
+                     ::testing::PrintToString(std::string(c.file)));
         const auto lines = project_lines(t, "/projects/p.rpp");
         EXPECT_EQ(lines[4], c.name_line);
         EXPECT_EQ(lines[9], c.file_line);
